A script's window style command can carry a style byte other than 0, 1 or 2. Such a byte currently gets the pictures of the bottom window, but only half of its set-up. The working copy of the frame is not made from the frame picture just loaded, and a later window frame command changes nothing on screen. The message window can then show a missing or outdated frame.

An unknown style should behave fully as the bottom window, both when the style is set and when the frame variant changes. Styles 0, 1 and 2 must keep working as they do now.

The style byte comes straight from the script through `B2(cmd)`, so it can be anything from 0 to 255, while the header comment of these commands describes only three styles. `OpWindowStyle` stores the byte in `m_windowStyle` unexamined and then branches on it with separate comparisons against 1, 2 and 0. Those comparisons disagree about what a value of 3 or more means.

The disagreement sits in the part for the horizontal styles. A byte of 3 is not 1, so `window.bmp` and `window_p.bmp` are loaded. It is not 2, so the frame variant is loaded into `kUiFrame` as well. But the inner test is `style == 0`, so `kUiFrameWork` is not rebuilt. The release loop at the top does not list `kUiFrameWork` either, so that entry keeps whatever an earlier command left there, or stays null if nothing has filled it. `OpWindowFrame` has the same blind spot: it reloads the picture and its copy only when `m_windowStyle == 0`, so with 3 stored it merely records the new variant.

A short sequence shows the effect. Style 0 with frame 0 loads `window_w_2.bmp` and makes a working copy of it. Style 2 then drops `kUiFrame`, and a frame command with 1 only stores the 1. If style 3 follows, the present lines load `window_w.bmp` into `kUiFrame`, while `kUiFrameWork` still holds the copy of `window_w_2.bmp`. The two surfaces now belong to different variants. With the new lines the byte 3 becomes style 0, so `window_w.bmp` is loaded and its copy is made right after it.

The second example is a frame command after an unknown style. With style 3 stored and frame 0 in use, a frame byte of 1 currently sets `m_windowFrame` to 1 and leaves both surfaces on the old variant. With the new lines `m_windowStyle` already holds 0 after the style command, so the frame command loads `window_w.bmp` and renews the copy.

I want the decision about unknown bytes made in one place, so I add a small function, `KnownStyle`, that returns the byte itself for 0 to 2 and the bottom window for anything larger. The bottom window is the natural choice because an unknown style already receives that window's pictures, buttons and frame; only the working copy and the later frame changes are missing. Ignoring the command instead would leave the previous style's pictures up, which changes far more of what such a script shows today. Raising a script fault would stop a story over a cosmetic operand, which is too harsh.

Widening the inner test to cover everything but 1 and 2 would fix the working copy, but `m_windowStyle` would still hold the odd number. Other parts of the engine probably compare that member with the known values, so storing the normalised style gives them one they recognise. This does mean that code reading the member after a style byte of 3 now finds 0. Once the style is normalised, the horizontal part can only see 0 or 2, so the nested conditions reduce to a single test for the bottom window.

`OpWindowFrame` reads the member rather than a command operand, and the member may also be set elsewhere, probably when a saved game is loaded. A save made while an unknown style was active could bring that number back. I therefore pass the member through `KnownStyle` there as well, which costs nothing for the known styles. I do not rewrite the member in that command, since choosing the style is not its job.

Both commands need the same pair of steps: load the variant into `kUiFrame`, then replace `kUiFrameWork` with a working copy of `g_NamePlateSurface`, which is the name for that same `kUiFrame` entry. I put the pair into `LoadBottomFrame`, so that the picture and its copy cannot be renewed separately in these commands. The order of the two steps matters, because the copy must be taken from the freshly loaded picture. Named constants for the three styles replace the bare numbers in the comparisons.

A test should run the style command with 3 and with 255 and expect `m_windowStyle` to be 0 and `kUiFrameWork` to match the size and pixels of `kUiFrame`. A following frame command should change both surfaces to the other variant. It should also pin down the neighbours: style 2 still leaves `kUiFrame` null and a frame command under it only stores the variant, and style 1 still loads `window2.bmp` and its companions.

@@ -1,6 +1,7 @@
 // The message-window commands: the window style, which loads the pictures of the bottom window
 // (style 0), the vertical full-screen text (style 1) or the caption band (style 2), and the frame
-// variant of the bottom window.
+// variant of the bottom window. A style byte beyond these three stands for the bottom window, in
+// both commands.
 #include "app/game_main.h"
 #include "graphics/dib32.h"
 #include "graphics/glyph_font.h"
@@ -12,6 +13,17 @@
 using namespace kestrel::script;
 
 namespace {
+
+// The window styles (the operand of op 64).
+constexpr uint8_t kStyleBottomWindow = 0;
+constexpr uint8_t kStyleVerticalText = 1;
+constexpr uint8_t kStyleCaptionBand = 2;
+
+// The style that the style byte of a script stands for: a byte that names none of the styles above
+// counts as the bottom window, so that its pictures, its frame and the stored style agree.
+uint8_t KnownStyle(uint8_t style) {
+    return style <= kStyleCaptionBand ? style : kStyleBottomWindow;
+}
 
 // Puts a fresh load of `name` into interface surface `index` (an empty surface when the picture
 // cannot be loaded, so that every user finds a surface of size 0 rather than a stale picture).
@@ -25,15 +37,22 @@
     return frame != 0 ? "system\\window_w.bmp" : "system\\window_w_2.bmp";
 }
 
+// Loads the frame variant of the bottom window and remakes its working copy from it: the two are
+// only ever replaced together, so that they show the same variant.
+void LoadBottomFrame(HWND hWnd, uint8_t frame) {
+    LoadUiSurface(hWnd, kUiFrame, FrameVariant(frame));
+    ReplaceSurface(g_pScriptUiSurfaces[kUiFrameWork], MakeWorkingCopy(hWnd, g_NamePlateSurface));
+}
+
 } // namespace
 
 uint8_t* CScriptMng::OpWindowStyle(uint8_t* cmd) {
-    const uint8_t style = B2(cmd);
+    const uint8_t style = KnownStyle(B2(cmd));
     m_windowStyle = style;
     for (int index : {kUiWindow, kUiWindowButtons, kUiFrame, kUiWindowWork, kUiClickWait})
         ReplaceSurface(g_pScriptUiSurfaces[index], nullptr);
 
-    if (style == 1) {
+    if (style == kStyleVerticalText) {
         ReplaceSurface(g_Layer1Backup[1], ScreenCopy(m_hWnd, g_ScreenSurface));
         LoadUiSurface(m_hWnd, kUiWindow, "system\\window2.bmp");
         LoadUiSurface(m_hWnd, kUiWindowButtons, "system\\window_p2.bmp");
@@ -50,11 +69,9 @@
 
     LoadUiSurface(m_hWnd, kUiWindow, "system\\window.bmp");
     LoadUiSurface(m_hWnd, kUiWindowButtons, "system\\window_p.bmp");
-    if (style != 2) {
-        LoadUiSurface(m_hWnd, kUiFrame, FrameVariant(m_windowFrame));
-        if (style == 0)
-            ReplaceSurface(g_pScriptUiSurfaces[kUiFrameWork], MakeWorkingCopy(m_hWnd, g_NamePlateSurface));
-    }
+    // The caption band has no frame.
+    if (style == kStyleBottomWindow)
+        LoadBottomFrame(m_hWnd, m_windowFrame);
     LoadUiSurface(m_hWnd, kUiClickWait, "system\\click_wait01.bmp");
     // The horizontal styles lay their text out at 12 pixels per half-width unit: leaving the
     // vertical style's smaller font in place would draw it crowded.
@@ -66,10 +83,10 @@
 
 uint8_t* CScriptMng::OpWindowFrame(uint8_t* cmd) {
     m_windowFrame = B2(cmd);
-    if (m_windowStyle == 0) {
-        LoadUiSurface(m_hWnd, kUiFrame, FrameVariant(m_windowFrame));
-        ReplaceSurface(g_pScriptUiSurfaces[kUiFrameWork], MakeWorkingCopy(m_hWnd, g_NamePlateSurface));
-    }
+    // The stored style goes through KnownStyle too: an unknown value means the bottom window here as
+    // well, wherever it was stored from.
+    if (KnownStyle(m_windowStyle) == kStyleBottomWindow)
+        LoadBottomFrame(m_hWnd, m_windowFrame);
     SetScene(kSceneScript);
     return Next(cmd);
 }
